The hostile-caller test always goes through every case, so somebody looking into one crash or hang has to sit through all the others on each attempt. Setting the environment variable TARVEX_TEST_ONLY to part of a case's name should run just the cases whose names contain that text. A text that matches no case must fail the test, and without the variable every case should still run.

In the parent process, IsSurvived loops over the whole of kCases and starts a child for each entry through RunInChild. Nothing in that loop can leave an entry out. Somebody who wants to repeat one failing case therefore waits for all the others too, and a case that hangs makes that wait longer still.

There is already a variable that picks a single case, kCaseVariable, but it belongs to the child's role. When it is set, the test runs the body directly and leaves through EndCase, so even a good run ends with kSurvived instead of an ordinary test result. Its declaration also says that the server is registered by the process that started the child, so setting it by hand probably skips that registration. I therefore want the choice made in the parent, which keeps the child process and the check of its exit code exactly as they are in a full run. I select by a part of the name and not by the index, because the name is what the output and the failure message print, and an index shifts when somebody inserts an entry.

The text comes from TARVEX_TEST_ONLY. An unset or empty variable gives an empty string, and since every name contains the empty string, the default run needs no branch of its own. I ask for the size first and then read the value, so a text of any length is compared whole rather than being cut off or misread. The comparison is a plain, case-sensitive substring search. Skipped entries still count in the loop variable, so RunInChild keeps receiving the real index into kCases. A child probably inherits the new variable as well, but that does no harm, because the child's branch ends the process before the text is read.

The risk with any such filter is a mistyped text: the loop would start nothing, and the test would pass without having checked anything. So I count the cases that are started and expect the count to be above zero, with the text in the failure message. When a text is given, I also print how many of the cases ran, so that a partial run is not mistaken for a full one.

Suppose one entry is named "small stacks". With TARVEX_TEST_ONLY set to "stacks", the present loop ignores the variable and starts every entry, whereas the new loop starts that entry and any other whose name contains "stacks". With "stakcs", the present loop again runs everything, while the new one starts no child and fails, naming the text. With the variable unset, both start every entry and expect kSurvived from each. The comment at the top says that there is one start per entry of kCases, so it has to mention the selection too.

@@ -3,8 +3,9 @@
  * repeated and failing loads, releases in every order, a buffer at the edge of a page, unmasked
  * floating-point exceptions, foreign locales, several apartments, small stacks, a DLL loaded and
  * freed by hand, process ends amid calls, and file names that name no file. The single test
- * IsSurvived plays two roles. Without the case variable it starts this program again once per
- * entry of kCases through RunInChild and expects kSurvived from each. With the variable set, it
+ * IsSurvived plays two roles. Without the case variable it starts this program again through
+ * RunInChild, once per entry of kCases or, when TARVEX_TEST_ONLY is set, once per entry whose name
+ * contains that text, and expects kSurvived from each. With the case variable set, it
  * runs just that case and leaves through EndCase. A crash or hang therefore shows as a wrong exit
  * code for one named case.
  */
@@ -559,6 +560,18 @@
     return code;
 }
 
+/// May be set by hand to a part of a case's name: only the cases with that part in their names are run then.
+constexpr char kOnlyVariable[] = "TARVEX_TEST_ONLY";
+
+/// The text that kOnlyVariable holds; empty, and so a part of every name, when it is not set.
+std::string WantedPart() {
+    // The first call gives the size with the terminating null, or 0 when the variable is not set;
+    // the second gives the length without the null.
+    std::string part(GetEnvironmentVariableA(kOnlyVariable, nullptr, 0), '\0');
+    part.resize(GetEnvironmentVariableA(kOnlyVariable, part.data(), static_cast<DWORD>(part.size())));
+    return part;
+}
+
 // In a child, _wtoi reads the case number and EndCase ends the process, so the loop below runs
 // only in the parent.
 TEST(HostileCaller, IsSurvived) {
@@ -567,13 +580,21 @@
         kCases[_wtoi(own)].mBody();
         EndCase();
     }
+    const std::string wanted = WantedPart();
+    int               ran    = 0;
     for (int number = 0; number < static_cast<int>(std::size(kCases)); ++number) {
+        if (std::string_view(kCases[number].mName).find(wanted) == std::string_view::npos) continue;
+        ++ran;
         std::printf("case: %s\n", kCases[number].mName);
         std::fflush(stdout);
         const ULONGLONG start = GetTickCount64();
         EXPECT_EQ(RunInChild(number), DWORD{kSurvived}) << kCases[number].mName;
         std::printf("      %u ms\n", static_cast<unsigned>(GetTickCount64() - start));
     }
+    // A mistyped text must not pass for a run in which every case survived.
+    EXPECT_GT(ran, 0) << "no case has \"" << wanted << "\" in its name";
+    if (!wanted.empty())
+        std::printf("%d of %d cases run\n", ran, static_cast<int>(std::size(kCases)));
 }
 
 }  // namespace
